TTableGame::Move should accept an "hbegin" record. Today it answers NotPlaying to a message of kind TNetKind::Begin, even when the deal is laid out and PlaceOnTurn names place 1 as awaited. Anyone replaying a deal's records must therefore route that one to Begin, which gives no reason when it refuses.

When the start is due, Move should start the play for place 1 and return Allowed, and answer NotYourTurn to the other places. When no start is due, the answer stays NotPlaying. Begin, the other kinds of record and PlaceOnTurn keep their present results.

Move decides what to do from move.Kind, and its chain of conditions knows three kinds: Put, Select and Take. The local variable check starts as NotPlaying, so any other kind falls through the chain and comes back with that value. A message of kind TNetKind::Begin is one of those others. It carries a real step of the play, yet Move treats it exactly like a chat line, and the state does not change.

This is awkward because PlaceOnTurn already counts the start as something a place owes. While PlayPhase is not 2 in a running deal, it returns 1, and its comment says that place 1 is awaited for its "hbegin". A caller that asks who is awaited and then hands that place's record to Move gets NotPlaying for the very record that was due. The two functions describe the same moment of the deal differently.

The second half of the need is the reason for a refusal. Begin folds three conditions into one bool: the place is not 1, the game is not running, or PlayPhase is not 1. A false result does not say which of them applied. Move has a richer result type, and for moves it already separates "nothing is being played" from "someone else is on turn". The table room turns Begin's bool into a TMoveCheck on its own side, so the distinction is lost before it gets there.

I take one concrete case first. The deal is laid out, GameRunning is true and PlayPhase is 1. Move(1, m) with m.Kind equal to TNetKind::Begin matches no condition today, returns NotPlaying and leaves PlayPhase at 1. With the new code the same call finds the start allowed, calls Begin, which sets PlayPhase to 2 and runs Settle, and returns Allowed. A Put record can then follow through the same function.

The second case is the same state with place 3 as the sender. Today the answer is again NotPlaying, although the deal is only waiting for somebody else. With the new code it is NotYourTurn, and PlayPhase stays 1. If place 1 sends a second "hbegin" after the play has started, PlayPhase is 2 and the answer is NotPlaying, the value that this call gives today.

The rule for the start goes into a small function, CheckBegin, which both Begin and Move ask. It looks at the state first and at the place second. That order matches the existing treatment of a centre mark, which tests for a running play before it compares Turn with the seat. It also keeps NotYourTurn meaningful, because the answer then appears only when a start is really awaited from place 1. With the place tested first, a late "hbegin" from place 2 would be told to wait for a turn that no longer exists.

Begin keeps its signature and its results. The new check refuses under the same three conditions as the old line, only in a different order, and since Begin reduces every refusal to false, the order cannot show in its result. I considered giving Begin a TMoveCheck result instead, but its callers use it as a bool. An enum class would not convert, and the declaration would have to change too, so the reason is better delivered through Move.

In Move, the Begin case asks CheckBegin for the reason and, if the start is allowed, calls Begin. The condition is therefore evaluated twice for an accepted start, which costs two comparisons of state and one of the place. In return, Begin remains the one function here that moves PlayPhase on and settles afterwards. Setting the phase directly in Move would be slightly shorter, but there would then be two copies of the step that starts the play.

That case has to return straight away instead of falling into the common ending. Begin already calls Settle, and the common ending calls it again for every Allowed result. Settle makes at most four ticks per call, so a second call would give the start a second allowance. It would probably do nothing in practice, because the loop stops when a tick changes neither Turn nor NextCard, but a start through Move should take exactly the same steps as a start through Begin.

With a fourth kind, I prefer a switch on move.Kind to a longer chain. The centre mark is presently a special condition ahead of the chain, although it is only one form of Select, so it becomes the first question inside the Select case. Its rule moves to CheckCentreMark with the same order of answers: NotPlaying, NotYourTurn, then CentreEmpty or Allowed. It still returns without running Settle. The default case leaves check at NotPlaying, so chat and every other unrelated kind are refused as before.

The numbers 1 and 2 for PlayPhase, and the 1 for the opening place, now matter to the new check as well as to Begin, Settle and PlaceOnTurn. I give them names at the top and add InPlay for the test that Settle and the centre mark both spell out today. This ties the new answer to the old ones: PlaceOnTurn returns Opener, and CheckBegin accepts Opener. If one used a name and the other a bare number, they could drift apart without anyone noticing.

One difference between the two predicates is deliberate. InPlay includes DealOver, because both places it replaces test it. CheckBegin does not include it, because Begin does not test it today, and adding it could alter a result of Begin. Whether DealOver can ever be true together with PlayPhase 1 depends on the deal procedures. StartDeal probably clears it, but that still has to be checked before anyone tightens this condition.

A place outside 1..4 needs no new handling. Move's first line answers NotYourTurn before the kind is looked at, so an "hbegin" from place 0 or 5 gets that answer now and afterwards, even with no deal running. The Seat field of the message is not consulted for the start. Move acts on its place argument for the other kinds too, and the start should follow the same convention. The comment at Move's declaration probably mentions only the three older kinds and deserves a follow-up.

A test should deal a deck and first send the start through Move from places 2, 3 and 4, expecting NotYourTurn and Begun still false. It should then send it from place 1, expecting Allowed and Begun true, and once more, expecting NotPlaying. Before any deal, place 1 should get NotPlaying. The most useful comparison uses two games with the same deck, one started with Begin and one through Move: PlaceOnTurn and the state's Turn and NextCard must agree. A chat message should still be answered with NotPlaying.

@@ -1,7 +1,10 @@
 /*
  * Keeps the server's own copy of one table's deal: Deal lays a given deck into the four hands,
  * Begin lets place 1 start the play, and Move replays a player's Put, Select or Take through the
- * shared rule functions, after which Settle runs the game loop's automatic steps. Every access to
+ * shared rule functions, after which Settle runs the game loop's automatic steps. Move also takes
+ * an "hbegin" record, so that the records of a deal's play can be replayed through it alone; Begin
+ * and Move ask the same check whether the play may start, and Move returns the reason of a refusal.
+ * Every access to
  * FState goes through LocalOfPlace or PlaceOfLocal, which convert a table place to the seat of a
  * state kept in the view of place 1. Points and Scores read the totals back by place. Deal is
  * expected before Begin and Move, which check GameRunning and PlayPhase before acting.
@@ -14,7 +17,33 @@
 namespace dorvessa {
 
 namespace {
-constexpr int View = 1;  // the server keeps the deal as place 1 sees it
+constexpr int View = 1;    // the server keeps the deal as place 1 sees it
+constexpr int Opener = 1;  // the place whose "hbegin" starts the play
+
+// The values of PlayPhase that matter here.
+constexpr int PhaseAwaitBegin = 1;  // dealt, the "hbegin" has not come yet
+constexpr int PhasePlay = 2;        // begun, moves are taken
+
+// Has the play begun and is the deal not over yet, so that a move can be taken?
+bool InPlay(const TGameState& s) {
+  return s.GameRunning && !s.DealOver && s.PlayPhase == PhasePlay;
+}
+
+// Why an "hbegin" of `place` is refused, or Allowed. The state is asked before the place, so
+// NotYourTurn means that the start is awaited, but from the opener.
+TMoveCheck CheckBegin(const TGameState& s, int place) {
+  if (!s.GameRunning || s.PlayPhase != PhaseAwaitBegin) return TMoveCheck::NotPlaying;
+  if (place != Opener) return TMoveCheck::NotYourTurn;
+  return TMoveCheck::Allowed;
+}
+
+// Marking the centre changes nothing (it is always taken); a copy may send it anyway. It is
+// refused as CentreEmpty only when no card lies in the centre.
+TMoveCheck CheckCentreMark(const TGameState& s, int seat) {
+  if (!InPlay(s)) return TMoveCheck::NotPlaying;
+  if (s.Turn != seat) return TMoveCheck::NotYourTurn;
+  return s.Table[CentreSlot].IsEmpty() ? TMoveCheck::CentreEmpty : TMoveCheck::Allowed;
+}
 }
 
 // Tournament rules seen from place 1, with no flying cards and no reseeding from the clock, so the
@@ -69,9 +98,10 @@
 }
 
 bool TTableGame::Begin(int place) {
-  // Works once: after the first success PlayPhase is 2, so a second "hbegin" returns false.
-  if (place != 1 || !FState.GameRunning || FState.PlayPhase != 1) return false;
-  FState.PlayPhase = 2;
+  // Works once: the first success moves PlayPhase on to PhasePlay, so a second "hbegin" returns
+  // false.
+  if (CheckBegin(FState, place) != TMoveCheck::Allowed) return false;
+  FState.PlayPhase = PhasePlay;
   // Runs any automatic steps that follow the start before the first move is awaited.
   Settle();
   return true;
@@ -81,24 +111,26 @@
   if (place < 1 || place > 4) return TMoveCheck::NotYourTurn;
   const int seat = LocalOfPlace(place);
   TMoveCheck check = TMoveCheck::NotPlaying;
-  if (move.Kind == TNetKind::Select && move.Slot == CentreSlot) {
-    // Marking the centre changes nothing (it is always taken); a copy may send it anyway.
-    if (!FState.GameRunning || FState.DealOver || FState.PlayPhase != 2) {
-      check = TMoveCheck::NotPlaying;
-    } else if (FState.Turn != seat) {
-      check = TMoveCheck::NotYourTurn;
-    } else {
-      // An allowed centre mark changes no state and skips Settle; it is refused as CentreEmpty
-      // only when no card lies in the centre.
-      check = FState.Table[CentreSlot].IsEmpty() ? TMoveCheck::CentreEmpty : TMoveCheck::Allowed;
-    }
-    return check;
-  } else if (move.Kind == TNetKind::Put) {
-    check = ApplyRemotePut(FState, seat, move.HandPlace, move.Slot);
-  } else if (move.Kind == TNetKind::Select) {
-    check = ApplyRemoteSelect(FState, seat, move.Slot);
-  } else if (move.Kind == TNetKind::Take) {
-    check = ApplyRemoteTake(FState, seat);
+  switch (move.Kind) {
+    case TNetKind::Begin:
+      // The check gives the reason; Begin starts the play and settles, so Settle is not run again.
+      check = CheckBegin(FState, place);
+      if (check == TMoveCheck::Allowed) Begin(place);
+      return check;
+    case TNetKind::Put:
+      check = ApplyRemotePut(FState, seat, move.HandPlace, move.Slot);
+      break;
+    case TNetKind::Select:
+      // An allowed centre mark changes no state and skips Settle.
+      if (move.Slot == CentreSlot) return CheckCentreMark(FState, seat);
+      check = ApplyRemoteSelect(FState, seat, move.Slot);
+      break;
+    case TNetKind::Take:
+      check = ApplyRemoteTake(FState, seat);
+      break;
+    default:
+      // Not a record of the play: refused as NotPlaying.
+      break;
   }
   // Only an applied move advances the game loop.
   if (check == TMoveCheck::Allowed) Settle();
@@ -109,7 +141,7 @@
   // At most four ticks; each pass first checks that the deal is still in play, and the loop stops
   // early when a tick changes neither the turn nor the next card, meaning a player's move is
   // awaited.
-  for (int i = 0; i < 4 && FState.GameRunning && !FState.DealOver && FState.PlayPhase == 2; ++i) {
+  for (int i = 0; i < 4 && InPlay(FState); ++i) {
     const int turn = FState.Turn;
     const int next = FState.NextCard;
     Timer1Tick(FState);
@@ -119,8 +151,9 @@
 
 int TTableGame::PlaceOnTurn() const {
   if (!FState.GameRunning || FState.DealOver) return 0;
-  // Before the play starts, place 1 is the one awaited, for its "hbegin".
-  if (FState.PlayPhase != 2) return 1;
+  // Before the play starts, the opener is the one awaited, for its "hbegin"; Begin and Move both
+  // take it.
+  if (FState.PlayPhase != PhasePlay) return Opener;
   // A turn outside seats 1..4 reports no place.
   return FState.Turn >= 1 && FState.Turn <= 4 ? PlaceOfLocal(FState.Turn) : 0;
 }
